The frame key tests check only a few samples. The refusal test tries five key codes, the digit of a key is checked for three codes, and the grade toggle for four indices. A wrong bound next to the digit row or around "0%" could slip through. Cover each one-byte key code, and each grade index plus -1, so that such a slip fails a test.

These tests guard small rules that decide by comparing a number with a bound, and they look at only a handful of numbers. The refusal loop tries 0x30, 0x60, 0x61, 0x62 and 0x69. `FrameKeyDigit` is asked about 0x30, 0x39 and `kNumpad1`. `ToggledGradeIndex` is asked about the two named grades, 8 and 32. The codes right after the digit row, most of the keypad and the grades on either side of `kGradeIndexNone` are not in these samples.

A making the rules faster is not something a test file can do, but it can make them safe to rework, since a lookup table or a merged comparison is exactly where a bound slips. Take key 0x3A, the code after '9'. If the upper bound were one too high, `FrameKeyDigit` would give 10 for it, and the present lines would still pass because they never ask. With the sweep the expected value for 0x3A is 0, so the result 10 fails. Likewise, index -1 is not asked of `ToggledGradeIndex` today. The sweep expects `kGradeIndexNone`, which is 20, so an implementation that answered `kGradeIndex100` for it would be caught.

I prefer sweeping the ranges to adding more samples, because the ranges are small and the rule fits in one condition. The header states that every key other than the main row's 1 to 9 has digit 0 and is taken by no frame, and that the grade toggle gives "0%" from anything but "0%". The expectations therefore come from the stated contract and not from a guess about the implementation. More rows in a list would leave the same question open about whichever code was left out.

In the refusal loop I run the codes 0 to 0xFF and skip `k1` to 0x39, since those digits may be taken. The five codes tried today are all inside that range, so no check is lost, and the comment above the loop has to describe the wider range. The digit sweep covers the nine row digits as well, so 0x35 must give 5. It asks with Alt, with Ctrl and with both, because the digit belongs to the key and should not depend on the modifier. I stop at 0xFF because the key codes named for `SShortcutKey`, which are letters, digits and arrows, all fit in one byte.

The explicit checks stay, as they document the interesting values by name, and the sweeps stand beside them. For the toggle the loop starts at -1 and ends at `kGradeCount - 1`, so it includes 19 and 21, the neighbours of "0%", and only index 20 expects full credit. Each sweep has to stream the value it is on, because a bare failure inside a loop would not say which key or grade is wrong. The refusal loop already prints its frame and key. The extra calls should cost very little, as these are probably plain comparisons.

@@ -114,10 +114,14 @@
                              EEditFrame::Header, EEditFrame::MultiChoiceFeedback,
                              EEditFrame::TrueFalseFeedback, EEditFrame::MultiChoiceV3, EEditFrame::Player})
     {
-        // 0x30 is the '0' key; the others are kNumpad1, the key after it, and the 0x60 and 0x69
-        // keypad codes, all pressed with both modifiers.
-        for (int key : {0x30, kNumpad1, kNumpad1 + 1, 0x60, 0x69})
+        // Every one-byte key code but '1' to '9', pressed with both modifiers: the '0' key, the codes
+        // on either side of the digit row, the letters and the whole keypad are among them.
+        for (int key = 0; key <= 0xFF; ++key)
         {
+            if (key >= k1 && key <= 0x39)
+            {
+                continue;
+            }
             EXPECT_FALSE(FrameKeyAction(frame, AltCtrl(key)).Taken())
                 << static_cast<int>(frame) << " key " << key;
         }
@@ -127,6 +131,17 @@
     EXPECT_EQ(FrameKeyDigit(Alt(0x30)), 0);
     EXPECT_EQ(FrameKeyDigit(Alt(0x39)), 9);
     EXPECT_EQ(FrameKeyDigit(Alt(kNumpad1)), 0);
+    // Only 0x31 to 0x39 give a digit among the one-byte key codes, whichever modifier is held.
+    for (int key = 0; key <= 0xFF; ++key)
+    {
+        const int digit = key >= k1 && key <= 0x39 ? key - 0x30 : 0;
+        for (const SShortcutKey& pressed : {Alt(key), Ctrl(key), AltCtrl(key)})
+        {
+            EXPECT_EQ(FrameKeyDigit(pressed), digit)
+                << "key " << key << " alt " << static_cast<int>(pressed.alt) << " ctrl "
+                << static_cast<int>(pressed.ctrl);
+        }
+    }
 }
 
 TEST(FrameKeys, GradeListsFollowTheGradeTable)
@@ -169,6 +184,13 @@
     // set to 100.
     EXPECT_EQ(ToggledGradeIndex(8), kGradeIndexNone);  // "50 %"
     EXPECT_EQ(ToggledGradeIndex(32), kGradeIndexNone); // "-50 %"
+    // The whole grade table and an index of -1: only "0%" goes up to full credit, its neighbours
+    // 19 and 21 do not.
+    for (int i = -1; i < kGradeCount; ++i)
+    {
+        const int expected = i == kGradeIndexNone ? kGradeIndex100 : kGradeIndexNone;
+        EXPECT_EQ(ToggledGradeIndex(i), expected) << "grade index " << i;
+    }
     EXPECT_EQ(SwitchedTrueFalseIndex(0), 1);
     EXPECT_EQ(SwitchedTrueFalseIndex(1), 0);
     // An index of -1 switches to 0, like index 1 does.
